Several of the power hook tests finish by checking that something is absent: no label drawn, an entry kept, a nameplate that is not raised. Such a check also passes when the setup is broken, for example when the record could never show a label or the power was never stored. These tests should also show that the absence has the intended cause, by bringing the label or the raise back once that cause is gone. After Stop, messages and removals should be shown to reach only the host's routines, as nameplate drawing already is.

The weakness I want to address is in checks that expect nothing. `LabelText` returns "(none)" when no label is drawn, and that answer does not say why. A hook that ignores the id, a record built so that it cannot show a label, and a power that was never stored all give the same text. The tests name one cause each, but the assertions accept any of them.

The id zero test is the clearest example. It builds `nobody` with id 0, sends 1500 for id 0 and expects "(none)". If the record could not be labelled under any id, the result would be the same. I store 1200 under id 12, write 12 into the id field of the same record and expect "1200". Only the id and the existence of an entry differ between the two draws, so the first "(none)" belongs to id 0. A further message for id 0, carrying 1700, then has to leave "1200" in place, which rules out a write that lands on somebody else's entry.

Changing the id of a built record needs its byte offset, which is 3300 in the host's record layout. The test already keeps its own offsets for the kind and the height source, so the id offset belongs next to them. The comment above them speaks of "the other offset", which is no longer clear with three constants, so it has to name the height source explicitly. I prefer a local constant to the simulator's own offset table because the existing lines already work that way.

For the removal test, the present lines show that player 3 loses its label and that players 1, 2, 4 and 5 keep theirs. They do not show whether id 3 can have an entry again. A hook that marked the id as refused would pass today. I send 333 with colour 0xFF333333 for id 3 afterwards and expect exactly one label with that text and colour on the same record. The other four labels are read once more, because putting an entry back into a table that has just lost one is a moment when a neighbour could be overwritten.

The test with ids 8 and 9 depends on two different answers of the character lookup: a record that is not a player, and no record at all. The present assertions look only at the results and arguments of the two host removals and at the labels drawn afterwards, and those are the same whichever of these two answers the lookup gave. The event log keeps what `FindCharacterById` returned, so I check it directly. The first lookup must have returned the address of `not_player`, and the second must have returned 0. If the setup ever stopped producing one of these situations, the test would now say so instead of quietly covering the same path twice.

In the nameplate test, the loop runs through its cases and expects "(none)" with only `kDrawNameplate` in the log. I take the causes away after the loop. With the nameplate shown again, `hidden` must read "3". With its kind set to 1, `not_player` must read "1". With a power of 2 sent for id 22, `without_entry` must read "2". The case without a character has no counterpart, since there is no record to put a label on. The shown setting has to be written first, because the loop sets it per case and the value from its last pass would otherwise decide the following draws.

I considered adding a column to the case table with the label expected after the cause is gone. Each case needs a different action, though: a host setting, a field of the record, or a message. The table would need a callback per row, which is harder to read than three short pairs of lines below the loop.

The height test sets the pointer at `kHeightSourceOffset` to null and expects a z of 3.0 for a nameplate at 3.0. It uses `PlainPlayer(32)` without setting a height itself, and the default height of a character specification is 0, so a raise would probably not be visible even with the pointer in place. I give the player a height of 1.25 and keep the pointer before clearing it. With the pointer null, z stays 3.0; with the same pointer written back, the second draw must project at 4.25. Both numbers are exact in binary floating point, so an equality comparison is safe.

The test of `Stop` compares the bytes of the hooked routines and then draws a nameplate, which gives "(none)". The other two hooks are covered only by that byte comparison. I add calls through their addresses. A message with the values 51, 10 and a colour must log only `kServerMessageHandler` and leave the cursor at 2, because the handler reads two values of its own. While the mod is active, three more reads would follow and move the cursor to 5.

For removal after `Stop`, the log must hold only `kRemoveCharacter`, with the arguments 51 and 0xBEEF, and the host's result 0x24681357 must come back. The missing lookup is what separates this from a call that still passes through the hook, since the hook asks for the character first. The draw before it gets the same treatment: its log must contain only `kDrawNameplate`, which is what the comment there already claims.

Order matters in two places. The event log has to be cleared before the message and again before the removal, because otherwise the routine lists would include earlier calls. I also do the removal last in that test and do not touch `player` afterwards, so nothing depends on what the host does with a removed character.

I leave out one tempting check, namely that id 8 is forgotten once its kind is 1 and it is removed again. The host has already removed id 8 once in that test, and whether its lookup still finds the record afterwards would have to be checked first. Everything I do assert rests on behaviour that the tests or the host interface already state, so no existing expectation has to change, and the mod itself needs no change either.

@@ -32,8 +32,9 @@
 constexpr std::uintptr_t kFillRectangle = 0x49F070;
 constexpr std::uintptr_t kDrawPicture = 0x49ED60;
 // Byte offsets into a character record, for tests that change a field after the record is built. A
-// kind of 1 makes the record a player; the other offset holds a pointer, which may be null.
+// kind of 1 makes the record a player; the height source is a pointer, which may be null.
 constexpr std::size_t kKindOffset = 3288;
+constexpr std::size_t kIdOffset = 3300;
 constexpr std::size_t kHeightSourceOffset = 1044;
 
 // The event log keeps receivers and arguments as 32-bit words, so pointers are narrowed to compare
@@ -91,6 +92,15 @@
   void* nobody = hostsim::NewCharacter(PlainPlayer(0));
   SendPower(0, 1500);
   EXPECT_EQ(LabelText(nobody), "(none)");
+
+  // The record itself can carry a label: under the id of a stored entry it shows that entry, so
+  // the missing label above is due to id 0 alone.
+  SendPower(12, 1200);
+  hostsim::Set<std::int32_t>(nobody, kIdOffset, 12);
+  EXPECT_EQ(LabelText(nobody), "1200");
+  // A further message for id 0 does not land on the entry that is there.
+  SendPower(0, 1700);
+  EXPECT_EQ(LabelText(nobody), "1200");
 }
 
 TEST_F(PowerHooksTest, SecondMessageForAnIdUpdatesPowerAndColour) {
@@ -156,6 +166,18 @@
   EXPECT_EQ(LabelText(players[2]), "(none)");
   for (std::int32_t id : {1, 2, 4, 5}) {
     EXPECT_EQ(LabelText(players[id - 1]), std::to_string(id * 100));
+  }
+
+  // Forgotten does not mean refused: a new message gives the same record a label again, and the
+  // other entries stay as they were.
+  SendPower(3, 333, 0xFF333333);
+  const std::vector<Event> labels = DrawLabels(players[2]);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].text, "333");
+  EXPECT_EQ(labels[0].Word(3), 0xFF333333u);
+  for (std::int32_t id : {1, 2, 4, 5}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(LabelText(players[id - 1]), std::to_string(100 * id));
   }
 }
 
@@ -180,6 +202,15 @@
   ASSERT_EQ(removals.size(), 2u);
   EXPECT_EQ(removals[0].args, (std::vector<std::uint32_t>{8, 1}));
   EXPECT_EQ(removals[1].args, (std::vector<std::uint32_t>{9, 2}));
+
+  // The two lookups really gave the two answers this test is about: a record that is not a
+  // player, and no record.
+  const std::vector<Event> lookups = hostsim::EventsOf(Routine::kFindCharacterById);
+  ASSERT_EQ(lookups.size(), 2u);
+  EXPECT_EQ(lookups[0].args, (std::vector<std::uint32_t>{8}));
+  EXPECT_EQ(lookups[0].read.at(0), Word(not_player));
+  EXPECT_EQ(lookups[1].args, (std::vector<std::uint32_t>{9}));
+  EXPECT_EQ(lookups[1].read.at(0), 0u);
 
   // The entries are still there: the same records drawn as players get their labels.
   hostsim::Set<std::int32_t>(not_player, kKindOffset, 1);
@@ -219,6 +250,15 @@
     // The host drew the nameplate, and nothing of the label's work was done.
     EXPECT_EQ(RoutinesOf(hostsim::Events()), (std::vector<Routine>{Routine::kDrawNameplate}));
   }
+
+  // With its cause taken away, each of the three characters gets its label, so nothing else kept
+  // the labels from being drawn.
+  hostsim::SetNameplateShown(1);
+  EXPECT_EQ(LabelText(hidden), "3");
+  hostsim::Set<std::int32_t>(not_player, kKindOffset, 1);
+  EXPECT_EQ(LabelText(not_player), "1");
+  SendPower(22, 2);
+  EXPECT_EQ(LabelText(without_entry), "2");
 }
 
 TEST_F(PowerHooksTest, LabelIsProjectedMeasuredAndDrawnAfterTheHostsNameplate) {
@@ -274,7 +314,10 @@
 }
 
 TEST_F(PowerHooksTest, WithoutAHeightObjectTheLabelIsProjectedAtTheNameplate) {
-  void* player = hostsim::NewCharacter(PlainPlayer(32));
+  hostsim::CharacterSpec wanted = PlainPlayer(32);
+  wanted.height = 1.25f;
+  void* player = hostsim::NewCharacter(wanted);
+  void* height_source = hostsim::Get<void*>(player, kHeightSourceOffset);
   // With this pointer null the hook must not follow it, and z goes to the projection unraised: 3.0
   // in, 3.0 out.
   hostsim::Set<void*>(player, kHeightSourceOffset, nullptr);
@@ -283,6 +326,13 @@
   const std::vector<Event> projections = hostsim::EventsOf(Routine::kProjectToScreen);
   ASSERT_EQ(projections.size(), 1u);
   EXPECT_EQ(projections[0].Float(2), 3.0f);
+
+  // With the pointer back in place the same record is raised by its height: 3.0 + 1.25.
+  hostsim::Set<void*>(player, kHeightSourceOffset, height_source);
+  ASSERT_EQ(DrawLabels(player, 1.0f, 2.0f, 3.0f).size(), 1u);
+  const std::vector<Event> raised = hostsim::EventsOf(Routine::kProjectToScreen);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].Float(2), 4.25f);
 }
 
 // One combination of the four conditions that lift the label, with the total lift expected for it.
@@ -406,6 +456,23 @@
   // The same player had a label before Stop; now the call at the same address runs the host's
   // routine alone.
   EXPECT_EQ(LabelText(player), "(none)");
+  EXPECT_EQ(RoutinesOf(hostsim::Events()), (std::vector<Routine>{Routine::kDrawNameplate}));
+
+  // The same holds for the other two addresses. The message is left after the two values that the
+  // host's handler reads itself.
+  hostsim::ClearEvents();
+  void* message = SendValues({51, 10, 0xFF00FF00});
+  EXPECT_EQ(RoutinesOf(hostsim::Events()),
+            (std::vector<Routine>{Routine::kServerMessageHandler}));
+  EXPECT_EQ(hostsim::MessageCursor(message), 2u);
+
+  // A removal no longer looks the character up first.
+  hostsim::SetRemoveCharacterResult(0x24681357);
+  hostsim::ClearEvents();
+  EXPECT_EQ(game::RemoveCharacter(51, 0xBEEF), 0x24681357u);
+  const std::vector<Event> removal = hostsim::Events();
+  ASSERT_EQ(RoutinesOf(removal), (std::vector<Routine>{Routine::kRemoveCharacter}));
+  EXPECT_EQ(removal[0].args, (std::vector<std::uint32_t>{51, 0xBEEF}));
 }
 
 TEST_F(PowerLifecycleTest, LaterChangesOfTheHostCellsAreNotSeen) {
